The decoder tests feed a part only as a ready list of lines. The streaming form of DecodePart, which asks for its lines one at a time and hands decoded bytes over in pieces, is not exercised here, so a fault there would lose or repeat bytes of a large part unnoticed. Each case should also check that a stream gives the same bytes, end position and diagnostics as the list. Cover parts long enough to be handed over more than once, for all three decoders, and a few more places where a part can end.

The run helper is the way these tests reach a decoder. It takes a gateway::PartDecoder reference, calls the DecodePart overload that works on a QStringList, and returns the bytes and the index of the last line. Whatever a case asserts is therefore asserted about that overload alone.

The header declares a second overload, which takes a lineAt function and a drain function. Its comment says that it does the same over lines given one at a time, and that drain is handed the decoded bytes whenever they have grown past a bound. Large parts depend on that form, and it has more ways to go wrong than the list form. A piece can be lost or repeated, or the closing bytes can be left out.

The cheapest way to cover it is to let run do both jobs. If run decodes the lines as a list and then again as a stream, and compares the results, the existing cases cover both forms without being rewritten. Writing separate streaming copies of the cases would double the expectations and let the two sets drift apart.

A decoder keeps state, so the same object cannot serve both runs. I make run a template on the decoder type and copy the decoder before the first run. With only a gateway::PartDecoder reference I could neither copy the concrete object nor read its diagnostics. The parameter for the lines stays a plain QStringList, so the braced lists in the calls still convert as before.

The diagnostics differ by type: Base64Decoder has oddLines and corrupt, QuotedPrintableDecoder has only corrupt, and TextDecoder has neither. Three small overloads named diagnostics turn each into a pair of int and bool, so that run can compare them with one line. The test that calls run still holds the decoder that read the list, so its own checks of oddLines and corrupt keep their meaning.

The stream also needs a check on what it reads. A real source of lines may not be able to go back, so lineAt expects each index to follow the one before it. After the run, the next index may be at most r.last + 2, because a boundary line has to be read before the decoder can say that the part ended before it. For {"QUJD", "--boundary"} started at index 1, the list form gives no bytes and a last index of 0. The stream reads index 1 only, so next is 2, which is exactly the limit.

The short cases probably never reach the bound at which drain is called, so they compare the two overloads but say little about the handover. For that I need long parts, and the header does not state the bound as a number. Hard-coding a size would be a guess that breaks when someone tunes the bound. Instead, runLong repeats a round of lines until drain has been called twice, and only then supplies the line that ends the part. A limit of 1000000 lines stops it if drain is never called, and the check on the number of calls then fails.

Two calls are the useful minimum, because the second one shows that decoding goes on correctly after the buffer has been emptied. The helper also checks that the largest piece is smaller than the whole output, which is the purpose of draining. Whatever is still in out when DecodePart returns is added to the collected bytes. The test thus does not care whether the remainder is handed to drain or left in the buffer, since the header does not settle that.

For base64 I choose lines of 75 characters taken from a repeated "QUJD". The first line holds 18 whole groups and three characters of the next, so it yields 54 bytes and leaves a group open. Four such lines make 300 characters, which are 75 groups or 225 bytes, and only the fourth ends on a group boundary. A handover after any of the other three happens while the decoder holds an unfinished group. I cannot say after which line it falls without knowing the bound, but the bytes must be right in each case. Since 75 is not a multiple of four, oddLines must equal the number of data lines.

For quoted-printable, the round has a soft break after "=E9", followed by a line with a normal end, so joined lines and ended lines both occur throughout the long part. The text round contains an empty line and "=41 stays", which must come through untouched. Both parts end before a boundary, so the last index is one less than the number of lines in the rounds, and the closing CR LF must appear once at the very end. The base64 part ends with a blank line instead, which belongs to it, so there the last index equals that number.

A few short endings are worth adding while both forms are being compared. The "QUJDQQ" case gives "ABCA" and a corrupt part when the lines run out. With a blank line after it, the result must be the same, and the last index must be 1 even though another "QUJD" follows. Quoted-printable and text parts that meet a boundary at once must still give the closing "\r\n" and a last index of -1. In the streaming form this shows that the closing bytes reach the caller even when no line has been decoded.

One practical point concerns failures. The long outputs may run to megabytes, depending on the bound, and EXPECT_EQ would print both arrays. I compare them inside EXPECT_TRUE, so a failure stays readable, while the short cases keep EXPECT_EQ and its useful output. The expectations rest on the header's description of the streaming overload, so they should hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -1,8 +1,11 @@
 // The part decoders on their own: lines in, bytes and diagnostics out, and where a part ends,
-// with no gateway, folder or log.
+// with no gateway, folder or log. A part is given as a list of lines and as a stream of them.
 #include "gateway/Decoders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using gateway::Base64Decoder;
 using gateway::DecodePart;
@@ -16,10 +19,68 @@
     qsizetype last;
 };
 
-Decoded run(gateway::PartDecoder& d, const QStringList& lines, qsizetype first = 0)
-{
+// Odd lines and corruption, as far as a decoder reports them.
+std::pair<int, bool> diagnostics(const Base64Decoder& d) { return {d.oddLines(), d.corrupt()}; }
+std::pair<int, bool> diagnostics(const QuotedPrintableDecoder& d) { return {0, d.corrupt()}; }
+std::pair<int, bool> diagnostics(const TextDecoder&) { return {0, false}; }
+
+// Decodes the lines as a list and, with a copy of the decoder, as a stream; both must agree.
+template <class D>
+Decoded run(D& d, const QStringList& lines, qsizetype first = 0)
+{
+    D streaming = d;
     Decoded r;
     r.last = DecodePart(d, lines, first, lines.size(), r.bytes);
+
+    Decoded s;
+    QByteArray rest;
+    qsizetype next = first;
+    const auto lineAt = [&](qsizetype i) {
+        EXPECT_EQ(i, next);   // a stream cannot go back or skip
+        next = i + 1;
+        return lines.at(i);
+    };
+    const auto drain = [&](QByteArray& piece) { s.bytes += piece; piece.clear(); };
+    s.last = DecodePart(streaming, lineAt, first, lines.size(), rest, drain);
+    s.bytes += rest;
+    EXPECT_EQ(s.bytes, r.bytes);
+    EXPECT_EQ(s.last, r.last);
+    EXPECT_EQ(diagnostics(streaming), diagnostics(d));
+    EXPECT_LE(next, r.last + 2);   // at most a boundary is read after the part
+    return r;
+}
+
+struct LongPart {
+    QByteArray bytes;
+    qsizetype last = 0;
+    qsizetype rounds = 0;
+};
+
+// Streams the round of lines again and again until drain was called twice, then the end line.
+LongPart runLong(gateway::PartDecoder& d, const QStringList& round, const QString& end)
+{
+    LongPart r;
+    int drains = 0;
+    qsizetype largest = 0;
+    QByteArray rest;
+    const auto lineAt = [&](qsizetype i) -> QString {
+        if (i % round.size() == 0) {
+            if (drains >= 2)
+                return end;
+            r.rounds = i / round.size() + 1;
+        }
+        return round.at(i % round.size());
+    };
+    const auto drain = [&](QByteArray& piece) {
+        ++drains;
+        largest = std::max<qsizetype>(largest, piece.size());
+        r.bytes += piece;
+        piece.clear();
+    };
+    r.last = DecodePart(d, lineAt, 0, 1000000, rest, drain);
+    r.bytes += rest;
+    EXPECT_GE(drains, 2);
+    EXPECT_LT(largest, r.bytes.size());   // the part never sat whole in memory
     return r;
 }
 
@@ -44,6 +105,11 @@
     EXPECT_EQ(r.bytes, QByteArray());
     EXPECT_EQ(r.last, -1);
 
+    Base64Decoder later;
+    r = run(later, {"QUJD", "--boundary"}, 1);
+    EXPECT_EQ(r.bytes, QByteArray());
+    EXPECT_EQ(r.last, 0);   // one before the first line, wherever that is
+
     Base64Decoder d;
     r = run(d, {"QUJD", "QUJD"});
     EXPECT_EQ(r.bytes, QByteArray("ABCABC"));
@@ -64,6 +130,12 @@
     EXPECT_TRUE(cut.corrupt());   // the last group is unfinished
     EXPECT_EQ(r.bytes, QByteArray("ABCA"));
 
+    Base64Decoder ended;
+    r = run(ended, {"QUJDQQ", "", "QUJD"});
+    EXPECT_TRUE(ended.corrupt());   // a blank line does not finish the group either
+    EXPECT_EQ(r.bytes, QByteArray("ABCA"));
+    EXPECT_EQ(r.last, 1);
+
     Base64Decoder one;
     r = run(one, {"QUJDQ"});
     EXPECT_TRUE(one.corrupt());
@@ -84,6 +156,18 @@
     r = run(c, {"QUJDQ\u0141=="});   // a character beyond Latin-1 is not in the alphabet
     EXPECT_TRUE(c.corrupt());
     EXPECT_EQ(r.bytes, QByteArray("ABC"));
+}
+
+TEST(Decoders, LongBase64IsDrainedInPiecesWithGroupsAcrossLines)
+{
+    // 75 groups in four lines: only the fourth line ends where a group does
+    const QString text = QString("QUJD").repeated(75);
+    Base64Decoder d;
+    const LongPart r = runLong(d, {text.mid(0, 75), text.mid(75, 75), text.mid(150, 75), text.mid(225)}, "");
+    EXPECT_TRUE(r.bytes == QByteArray("ABC").repeated(r.rounds * 75));   // too long to print
+    EXPECT_EQ(r.last, r.rounds * 4);
+    EXPECT_EQ(d.oddLines(), r.rounds * 4);
+    EXPECT_FALSE(d.corrupt());
 }
 
 TEST(Decoders, QuotedPrintableJoinsSoftBreaksAndEndsWithALineEnd)
@@ -97,6 +181,21 @@
     QuotedPrintableDecoder bad;
     run(bad, {"x =G1 y"});
     EXPECT_TRUE(bad.corrupt());
+
+    QuotedPrintableDecoder none;
+    r = run(none, {"--next"});
+    EXPECT_EQ(r.bytes, QByteArray("\r\n"));
+    EXPECT_EQ(r.last, -1);
+}
+
+TEST(Decoders, LongQuotedPrintableIsDrainedInPiecesAndClosedOnce)
+{
+    QuotedPrintableDecoder d;
+    const LongPart r = runLong(d, {QString("x").repeated(70) + "=E9=", QString("y").repeated(72)}, "--next");
+    const QByteArray once = QByteArray(70, 'x') + "\xE9" + QByteArray(72, 'y') + "\r\n";
+    EXPECT_TRUE(r.bytes == once.repeated(r.rounds) + "\r\n");
+    EXPECT_EQ(r.last, r.rounds * 2 - 1);
+    EXPECT_FALSE(d.corrupt());
 }
 
 TEST(Decoders, TextKeepsLinesAsTheyAreUpToABoundary)
@@ -110,4 +209,18 @@
     r = run(empty, {"a"}, 5);
     EXPECT_EQ(r.bytes, QByteArray("\r\n"));
     EXPECT_EQ(r.last, 5);   // nothing to read: the position stays
-}
+
+    TextDecoder none;
+    r = run(none, {"--b"});
+    EXPECT_EQ(r.bytes, QByteArray("\r\n"));
+    EXPECT_EQ(r.last, -1);
+}
+
+TEST(Decoders, LongTextIsDrainedInPiecesAndClosedOnce)
+{
+    TextDecoder d;
+    const LongPart r = runLong(d, {QString("x").repeated(75), "", "=41 stays"}, "--b");
+    const QByteArray once = QByteArray(75, 'x') + "\r\n\r\n=41 stays\r\n";
+    EXPECT_TRUE(r.bytes == once.repeated(r.rounds) + "\r\n");
+    EXPECT_EQ(r.last, r.rounds * 3 - 1);
+}
